Several shared database tests compare a whole reading of an office's data, meaning the clients, vehicles, routes, quotes, maintenance, company row and settings, with an earlier reading. When such a comparison fails, the output shows only raw bytes of the two structures, so nobody can tell which register changed or how. A failure should name each register that differs, give its row count in both readings, and show the columns whose values are not the same, with the value read and the value expected. What counts as equal must stay as it is, and the refused-file cases must still say which file they concern.

`Lettura` gathers seven things: five lists of rows (`clienti`, `veicoli`, `giri`, `elenco`, `manutenzioni`) and two optional rows (`azienda`, `impostazioni`). Its `operator==` is defaulted, and the tests hand two of these structures to `EXPECT_EQ`. The comparison itself is sound. The trouble is what happens when it fails: `Lettura` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes of vectors, which say nothing about the data.

That matters here because each of these comparisons covers everything the program reads of an office. A restore that loses one decimal of a price, a move that turns an integer into a real, and a refused file that still deletes a client would all give the same unreadable output. Whoever investigates would have to rerun the test under a debugger just to learn which register to look at.

The smallest remedy would be a `PrintTo` for `Lettura`, which would leave the `EXPECT_EQ` lines alone. I decide against it because a printer sees one object at a time. It would have to write both readings in full, and the reader would then have to search two long texts for one different value. A predicate-formatter receives both readings together, so it can report only the differences. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which also passes the source text of both arguments, so the message can still say `leggi_tutto() is not sul_file`.

`stessa_lettura` therefore starts with the same `letta == attesa` that `EXPECT_EQ` relies on, and returns success when it holds. The verdict stays exactly what it is today, and the rest of the function runs only after a failure. It passes each register to `aggiungi_differenze`, which stays silent for equal lists. For unequal ones it writes both row counts, then every column whose value differs in the rows that both lists have. The two optional rows become lists of zero or one row, so a missing company row shows up as 0 rows against 1 without a second helper.

Take a quote whose `prezzo_finale` should be 1234.56 and comes back as 1234.5, with everything else equal. At present the failure shows two byte dumps. With the formatter it says `elenco: 1 rows, expected 1`, followed by `row 1, prezzo_finale: 1234.5, expected 1234.56`. If instead a client is missing from the end of a list of two, the output is `clienti: 1 rows, expected 2` with no column lines, because the one row both lists have is the same.

Values go through the program's own `operator<<` for `Value`, which is meant for diagnostics and writes an integer as 5 and a real as 1500.0. This suits tests that move data between two engines: an integer 4 that returns as the real 4.0 is unequal under `Value`'s comparison, and the message shows why. One limit remains. `Row` gives null for an absent column, so a column that is absent on one side and null on the other produces the register's line but no column line. The two sides come from the same queries, so I expect the same columns in both and do not add code for that case.

All five comparisons of whole readings need the new form: after the backup is restored on a PC's file, after a file is restored into the server, after the safety copy undoes that restore, after each refused file, and after the move to a new server. The refused-file loop keeps `<< c.file`, since `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. `leggi_tutto` still dereferences the register reads directly. Reporting a read that fails is a separate question, so I leave it alone.

No new test is needed, because the formatter is itself test support and its success path runs in each of those comparisons. To check the failure path, I would temporarily alter one value in an expected reading and look at the message. Nothing needs a new include either, since `AssertionResult` accepts streamed values directly.

@@ -38,6 +38,37 @@
     std::optional<Row> azienda, impostazioni;
     bool operator==(const Lettura&) const = default;
 };
+
+// Adds to `esito` how a register differs from the one expected: the rows of each, then every
+// column whose value is not the same, in the rows both have.
+void aggiungi_differenze(testing::AssertionResult& esito, const char* registro, const Rows& lette,
+                         const Rows& attese) {
+    if (lette == attese) return;
+    esito << "\n" << registro << ": " << lette.size() << " rows, expected " << attese.size();
+    for (std::size_t i = 0; i < lette.size() && i < attese.size(); ++i)
+        for (const auto& [colonna, atteso] : attese[i])
+            if (lette[i][colonna] != atteso)
+                esito << "\n  row " << (i + 1) << ", " << colonna << ": " << lette[i][colonna]
+                      << ", expected " << atteso;
+}
+
+// For EXPECT_PRED_FORMAT2: the two readings are equal, or the failure names what differs.
+testing::AssertionResult stessa_lettura(const char* testo_letta, const char* testo_attesa,
+                                        const Lettura& letta, const Lettura& attesa) {
+    if (letta == attesa) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << testo_letta << " is not " << testo_attesa;
+    const auto righe = [](const std::optional<Row>& riga) { return riga ? Rows{*riga} : Rows(); };
+    aggiungi_differenze(esito, "clienti", letta.clienti, attesa.clienti);
+    aggiungi_differenze(esito, "veicoli", letta.veicoli, attesa.veicoli);
+    aggiungi_differenze(esito, "giri", letta.giri, attesa.giri);
+    aggiungi_differenze(esito, "elenco", letta.elenco, attesa.elenco);
+    aggiungi_differenze(esito, "manutenzioni", letta.manutenzioni, attesa.manutenzioni);
+    aggiungi_differenze(esito, "azienda", righe(letta.azienda), righe(attesa.azienda));
+    aggiungi_differenze(esito, "impostazioni", righe(letta.impostazioni),
+                        righe(attesa.impostazioni));
+    return esito;
+}
 
 Lettura leggi_tutto() {
     return {*get_all_clienti(),       *get_all_veicoli(),           *get_giri_fissi_completi(),
@@ -99,7 +130,7 @@
     }
     setup_database();
     ASSERT_TRUE(ripristina_backup(backup.testo).ok);
-    EXPECT_EQ(leggi_tutto(), sul_server);
+    EXPECT_PRED_FORMAT2(stessa_lettura, leggi_tutto(), sul_server);
     // The PDF sent comes back byte for byte, and the routes' counter with the rows it numbered.
     const auto invii = invii_del_preventivo(1);
     ASSERT_EQ(invii->size(), 1u);
@@ -125,13 +156,13 @@
     const Esito ripristino = ripristina_backup(backup.testo);
     ASSERT_TRUE(ripristino.ok) << ripristino.testo;
     EXPECT_EQ(ripristino.testo, fs::absolute(COPIA_PRIMA_DEL_RIPRISTINO).string());
-    EXPECT_EQ(leggi_tutto(), sul_file);
+    EXPECT_PRED_FORMAT2(stessa_lettura, leggi_tutto(), sul_file);
     EXPECT_EQ(add_giro_fisso({{"nome_giro", "Nuovo"}}), 2);
     EXPECT_EQ(add_cliente({{"ragione_sociale", "Nuovo cliente"}}), 2);
 
     // The safety copy undoes the restore.
     ASSERT_TRUE(ripristina_backup(COPIA_PRIMA_DEL_RIPRISTINO).ok);
-    EXPECT_EQ(leggi_tutto(), prima);
+    EXPECT_PRED_FORMAT2(stessa_lettura, leggi_tutto(), prima);
 }
 
 // A file the program must not load is refused before the server changes, whatever is wrong
@@ -174,7 +205,7 @@
         const Esito e = ripristina_backup(c.file);
         EXPECT_FALSE(e.ok) << c.file;
         EXPECT_TRUE(e.testo.starts_with(c.inizio_messaggio)) << c.file << ": " << e.testo;
-        EXPECT_EQ(leggi_tutto(), prima) << c.file;
+        EXPECT_PRED_FORMAT2(stessa_lettura, leggi_tutto(), prima) << c.file;
     }
 }
 
@@ -205,7 +236,7 @@
     const DatabaseTrovato trovato = prepara_database();
     EXPECT_FALSE(trovato.problema) << *trovato.problema;
     EXPECT_FALSE(trovato.da_creare);
-    EXPECT_EQ(leggi_tutto(), attesa);
+    EXPECT_PRED_FORMAT2(stessa_lettura, leggi_tutto(), attesa);
     usa_database_condiviso({});
 }
 
